The readable form of a log entry's context damages text that contains a backslash followed by the letter n. When an object or array context holds a value or key such as C:\sites\new\app, the view shows a line break in the middle of the path and the n disappears. Windows paths, namespaced class names and regular expressions can all be hit, and copied text carries the same damage. Such text should keep its characters, while real line breaks inside values still show as line breaks. The compact context, the plain indented JSON and contexts that are just a string must stay as they are.

The fault is in how LogEntry::fromJson builds prettyContext. It asks contextText for the indented JSON, and then runs two blind replacements over the finished text: the two characters backslash and n become a line feed, and backslash and slash become a slash. The first replacement is meant to undo the escape that appendString writes for a line feed. By the time it runs, however, the text no longer says which backslashes begin an escape and which are the second half of an escaped backslash.

appendString writes a backslash as two backslashes. If the source text has a backslash followed by n, the output has two backslashes followed by n, and the second backslash together with the n looks exactly like an escaped line feed. The replacement matches there, so one backslash survives, a line break appears and the n is lost.

Take an object context with a member path whose value is C:\sites\new\app. The writer produces "C:\\sites\\new\\app", which is correct JSON. After the replacement the reader sees "C:\\sites\ at the end of one line and ew\\app" at the start of the next. With the new code the value stays "C:\\sites\\new\\app" on one line, with the doubled backslashes that JSON calls for.

The damage is not confined to one label. rawText appends prettyContext when an entry has no stringContext, and stackTraceSource falls back to it in the same situation. A path broken across two lines therefore reaches copied text, and probably the frame parsing as well. That is a good reason to correct the text where it is made and not in any one view.

One option is to keep the post-processing and make it smarter, with a scan that skips pairs of backslashes. That would work, but it parses JSON string escapes again straight after writing them, and the two pieces of code would have to agree forever. The writer already knows, for each character, whether it is looking at a line feed or at a backslash. The decision belongs there.

The obvious place to carry the decision is the bool named pretty, which already travels through write. It cannot hold a third state, and a second bool would permit a compact form with raw line breaks, which nobody wants. I replace it with an enum, Form, with the values Compact, Pretty and Display. Display has the layout of Pretty and differs only inside strings. appendString takes the form too, and since it writes both keys and string values, both get the correct treatment.

I do not want to change what logjson::pretty returns. It is a public function, the detail text code calls it for its value text, and its contract is indented JSON. If it began to emit raw line feeds inside strings, its result would stop being valid JSON. So pretty maps to Form::Pretty, compact maps to Form::Compact, and only the entry builder asks for Form::Display. The enum and a small render function can stay in the unnamed namespace inside logjson, where contextText can still reach them by qualified name because it is in the same source file. The header needs no new declaration.

The slash replacement needs care, because I want its present result to survive for structured contexts. The writer never escapes a slash, so in its output a backslash directly before a slash can only come from a backslash in the source text. Today a value http:\/\/x is first written with two backslashes before each slash, and the replacement then removes one of them, so the display reads http:\/\/x, just as the value has it. In the display form I therefore write a backslash singly when the next character is a slash, and doubled otherwise. That gives the same text for this value. It also holds for two backslashes before a slash: the first is doubled and the second is single, which makes three, as today.

That rule requires looking one character ahead, so the range-based loop in appendString becomes an index loop with a bounds check. A backslash at the very end of a string has no following character and is doubled, which keeps the closing quote unambiguous. A real line feed is appended as itself in the display form, and a carriage return keeps its written escape, so a value with Windows line endings looks the same as it does now.

A context that is itself a plain string is a different case. contextText returns it without quotes or escaping, so no writer has doubled anything in it. Any backslash and n in it were already in the log's text, probably left over from a context that the log tool could not decode, and turning them into line breaks is what makes such text readable. I keep both replacements for that case and move them into the String branch of contextText, under the display form only. The compact context of a string must not be altered, and the check on the form guarantees that. Numbers, booleans and null contain no backslashes, so the old replacements never affected them.

Since the form has to pass through write anyway, I also simplify its layout code. At present every call builds pad, closePad and newline strings, even for a scalar that uses none of them, and the object and array branches glue them together by hand. A helper, breakLine, starts a new line at a given column and does nothing for the compact form. Each member or element then becomes an optional comma, a line break and the content, and the closing bracket becomes a line break at the outer column followed by the bracket.

The order of the characters has to come out identical. Today the opening bracket is followed by a newline, each later member is preceded by a comma and a newline, and the pad comes next. With breakLine the newline and the pad are written together just before each member, so {"a":1} still gives a brace, a line with two spaces and "a": 1, and a closing brace. In the compact form breakLine returns at once and the key separator is a bare colon, so the result is {"a":1} as before. Empty containers return early as they do now.

A few comments have to follow. The file header speaks of the indented and the compact form, and the display form must be named there. The comment in fromJson describes escaped line breaks being turned into real ones after the fact, which stops being true. It should still warn that the text is for reading, because a raw line feed inside a quoted string is not valid JSON.

A test should build an entry from an object context with a member C:\sites\new\app and expect the doubled backslashes, the n and no extra line break in prettyContext. The same text used as a key, and as an element of an array, should behave alike. One value holding both a real line feed and a backslash followed by n pins the distinction most directly. Further checks should confirm that http:\/\/x reads as it does today, that a string context with a literal backslash and n still breaks the line, and that context and logjson::pretty keep their escapes and still parse.

@@ -1,7 +1,8 @@
 /*
  * Builds a log entry from one JSON record and renders JSON values as text for it. A recursive
- * writer appends to a single output string and serves both the indented and the compact form,
- * while a shared scalar function yields numbers, booleans and unquoted strings. The entry builder
+ * writer appends to a single output string and serves three forms: compact, indented, and a
+ * display form, which is the indented one with the line breaks inside strings left real. A shared
+ * scalar function yields numbers, booleans and unquoted strings. The entry builder
  * reads date, level and message first, because the id is put together from them, and then derives
  * the context in several forms for display, lookup and copying. A grouped row adds its count and
  * time span on top of an entry.
@@ -21,16 +22,39 @@
 
 namespace {
 
+// The forms in which the writer lays out a value. Compact and Pretty give valid JSON. Display is
+// meant for reading and is not always valid, because its strings may span several lines.
+enum class Form {
+    Compact,  // everything on one line, no blanks between the tokens
+    Pretty,   // one member or element per line, two-space indent
+    Display,  // the layout of Pretty, with real line breaks inside strings
+};
+
 // Appends the text as a quoted JSON string. Slashes and non-ASCII characters pass through
-// unescaped.
-void appendString(QString& out, const QString& text)
-{
+// unescaped. The display form differs in two characters: a line feed is written as itself, and a
+// backslash in front of a slash is not doubled. The choice is made here, character by character,
+// because in the finished text an escaped backslash followed by "n" looks like an escaped line
+// feed.
+void appendString(QString& out, const QString& text, Form form)
+{
+    const bool display = form == Form::Display;
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
+        case '\\':
+            if (display && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/'))
+                out += c;
+            else
+                out += QLatin1String("\\\\");
+            break;
+        case '\n':
+            if (display)
+                out += c;
+            else
+                out += QLatin1String("\\n");
+            break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         case '\b': out += QLatin1String("\\b"); break;
@@ -45,15 +69,22 @@
     out += QLatin1Char('"');
 }
 
+// Starts a new line and pads it to the column. The compact form has no line breaks between its
+// tokens, so nothing is written for it.
+void breakLine(QString& out, int column, Form form)
+{
+    if (form == Form::Compact)
+        return;
+    out += QLatin1Char('\n');
+    out += QString(column, QLatin1Char(' '));
+}
+
 // The indent is the column of the line on which the value starts, so members go two columns deeper
 // and the closing bracket returns to it. The opening bracket gets no padding, because the caller
 // has already written the key or the pad before it. With indent 0, {"a":1} becomes three lines:
 // the brace, two spaces with "a": 1, and the closing brace.
-void write(QString& out, const QJsonValue& value, int indent, bool pretty)
-{
-    const QString pad = pretty ? QString(indent + 2, QLatin1Char(' ')) : QString();
-    const QString closePad = pretty ? QString(indent, QLatin1Char(' ')) : QString();
-    const QString newline = pretty ? QStringLiteral("\n") : QString();
+void write(QString& out, const QJsonValue& value, int indent, Form form)
+{
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
@@ -61,20 +92,21 @@
             out += QLatin1String("{}");
             return;
         }
-        out += QLatin1Char('{') + newline;
+        out += QLatin1Char('{');
         bool first = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             // The separator goes before every member but the first, which leaves no trailing
             // comma.
             if (!first)
-                out += QLatin1Char(',') + newline;
+                out += QLatin1Char(',');
             first = false;
-            out += pad;
-            appendString(out, it.key());
-            out += pretty ? QLatin1String(": ") : QLatin1String(":");
-            write(out, it.value(), indent + 2, pretty);
-        }
-        out += newline + closePad + QLatin1Char('}');
+            breakLine(out, indent + 2, form);
+            appendString(out, it.key(), form);
+            out += form == Form::Compact ? QLatin1String(":") : QLatin1String(": ");
+            write(out, it.value(), indent + 2, form);
+        }
+        breakLine(out, indent, form);
+        out += QLatin1Char('}');
         return;
     }
     case QJsonValue::Array: {
@@ -83,20 +115,21 @@
             out += QLatin1String("[]");
             return;
         }
-        out += QLatin1Char('[') + newline;
+        out += QLatin1Char('[');
         bool first = true;
         for (const QJsonValue& element : array) {
             if (!first)
-                out += QLatin1Char(',') + newline;
+                out += QLatin1Char(',');
             first = false;
-            out += pad;
-            write(out, element, indent + 2, pretty);
-        }
-        out += newline + closePad + QLatin1Char(']');
+            breakLine(out, indent + 2, form);
+            write(out, element, indent + 2, form);
+        }
+        breakLine(out, indent, form);
+        out += QLatin1Char(']');
         return;
     }
     case QJsonValue::String:
-        appendString(out, value.toString());
+        appendString(out, value.toString(), form);
         return;
     case QJsonValue::Double:
     case QJsonValue::Bool:
@@ -106,6 +139,14 @@
     default:
         out += QLatin1String("null");
     }
+}
+
+// The whole value as text in the given form, starting at column 0.
+QString render(const QJsonValue& value, Form form)
+{
+    QString out;
+    write(out, value, 0, form);
+    return out;
 }
 
 } // namespace
@@ -138,33 +179,38 @@
 
 QString pretty(const QJsonValue& value)
 {
-    QString out;
-    write(out, value, 0, true);
-    return out;
+    return render(value, Form::Pretty);
 }
 
 QString compact(const QJsonValue& value)
 {
-    QString out;
-    write(out, value, 0, false);
-    return out;
+    return render(value, Form::Compact);
 }
 
 } // namespace logjson
 
 namespace {
 
-// A context value as text: containers as JSON, a string as itself, a number or boolean as
-// its text, null or a missing value as "null".
-QString contextText(const QJsonValue& value, bool pretty)
+// A context value as text: containers as JSON in the given form, a string as itself, a number
+// or boolean as its text, null or a missing value as "null".
+QString contextText(const QJsonValue& value, logjson::Form form)
 {
     switch (value.type()) {
     case QJsonValue::Object:
     case QJsonValue::Array:
-        return pretty ? logjson::pretty(value) : logjson::compact(value);
+        return logjson::render(value, form);
     // A string that is the whole context stays unquoted, unlike a string inside an object or
     // array, which the writer quotes and escapes.
-    case QJsonValue::String:
+    case QJsonValue::String: {
+        QString text = logjson::scalarText(value);
+        // The writer has not touched this string, so any escapes in it come from the log's own
+        // text. The display form turns them back to make that text readable.
+        if (form == logjson::Form::Display) {
+            text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            text.replace(QLatin1String("\\/"), QLatin1String("/"));
+        }
+        return text;
+    }
     case QJsonValue::Double:
     case QJsonValue::Bool:
         return logjson::scalarText(value);
@@ -185,11 +231,9 @@
     const QJsonValue context = object.value(QLatin1String("context"));
     LogEntry entry;
 
-    entry.prettyContext = contextText(context, true);
-    // Escaped line breaks turn into real ones so that multi-line values read naturally. After this
-    // the text is for display and can no longer be parsed as JSON.
-    entry.prettyContext.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    entry.prettyContext.replace(QLatin1String("\\/"), QLatin1String("/"));
+    // Line breaks inside values are real ones here so that multi-line values read naturally. The
+    // text is for display, and nobody should expect to parse it as JSON.
+    entry.prettyContext = contextText(context, logjson::Form::Display);
 
     entry.datetime = logjson::scalarText(object.value(QLatin1String("formattedDatetime")));
     entry.level = logjson::scalarText(object.value(QLatin1String("level")));
@@ -203,7 +247,7 @@
     if (fileName)
         entry.id = *fileName + QLatin1Char('-') + entry.id;
 
-    entry.context = contextText(context, false);
+    entry.context = contextText(context, logjson::Form::Compact);
     if (context.isObject())
         entry.contextData = context.toObject();
     // A scalar context takes precedence, and "raw" is consulted just when the context is an
